Four of the background start-up tests can pass without seeing what they claim to check. The show request made during start-up is tried only before any simulated time has passed, so the case of a launched helper that is not open yet is never reached. The tests of the host's own start command, and of stopping after a blocking start, can be satisfied by events sent earlier. The closed-server test never looks at what was sent. Please make each of these tests prove its claim, and also show that the show request goes through once the helper has opened. Library behaviour must stay as it is.

The common cause in these four tests is that an expectation does not depend on the event it is meant to check. The recorder keeps every call since the test began, and the simulated clock stands still until `passTime` moves it. A test that ignores either fact can pass for the wrong reason. The library itself looks right, so only the tests need to change.

The clearest case is `ServiceBeforeTheEndOfTheStartUpSaysThatTheHelperIsNotLaunched`. Its comment speaks of a launched helper that is still not open, but the test calls `start()` and then `showHelper()` with no `passTime` between them. Launching happens only on the loop, so at that moment `launched()` is empty. The answer 1 is correct there, but it belongs to an earlier stage. If `showHelper()` wrongly sent its event to a helper that had been launched but refused events with -600, this test would not notice.

I keep that early check, because it is a valid case, and add that `launched()` is still empty after it. Then I advance one second with sends still failing. I assert that a launch has happened and that `statuses_` is empty, so the test is really in the middle of the start-up, and repeat the two checks on `showHelper()`. Finally I let sends succeed, advance another second, and expect status 0, an answer of 0 and exactly one `kShow`. Without that last stage, a `showHelper()` that always returned 1 would still pass. For the launch I require only a non-empty list, since the number of launches is not the subject here.

`StartCommandOfTheHostDoesNotBlockEither` reads `last().selector` after a start-up that has already had a second to run. If the start-up has itself ended with `kClientID`, that earlier query can satisfy the expectation even when `startHelper()` sends nothing and merely returns 0. I call `forget()` first and compare the whole list with `kStart` followed by `kClientID`. For a `startHelper()` that sent nothing, the present check could still see `kClientID`, while the new one sees an empty list and fails. The list also covers the old check, because its final element must be `kClientID`.

`RestartStepSendsNothingToAClosedServer` makes a promise in its name that its body does not test: it checks only that the answer is 10. A restart step that sent a start event and then returned 10 would pass. With `forget()` before the call and `calls().empty()` after it, such a step leaves one recorded call and fails. I check all calls rather than only `kStart`, because the name says that nothing is sent. This relies on the closed-server preference being read before any `isAlive` query, which the test's name implies but which still has to be confirmed by running it.

In `AfterAStartUpThatBlockedNothingIsStartedAgainAndNothingBlocks`, `last().timeOut` is read after `stopHelper()`, but the record still holds everything since `share()`. If the stop command were not sent, the value would come from whichever call came before it, and that could also be 0. After `forget()`, `last()` can only return something sent by `stopHelper()`. The recorder reports a failure of its own when `last()` finds no call, so I need no separate check that something was sent. The `forget()` has to come after the `countOf(kStart)` expectation, which needs the full history.

I considered comparing `last().selector` with the stop command's selector instead of clearing the record. That would need another selector constant whose exact spelling I would be inferring from the others, and it would not help the closed-server test. `forget()` is already part of the recorder and addresses the cause directly: the expectation then sees only the call under test.

Clearing the record removes only the recorded calls, so the configured statuses and the held selectors are unaffected. The order of `forget()` and `hold(kClientID)` therefore does not matter. No simulated time passes between `forget()` and the expectations that follow it, so no timer tick can add an event in between. The comments in the tests have to follow the new steps, especially the one that described a launched helper before any launch.

@@ -167,20 +167,36 @@
 TEST_F(BackgroundStart, StartCommandOfTheHostDoesNotBlockEither) {
   start();
   passTime(1s);
-  // With the client-ID query held, startHelper still returns 0 at once; its last send is that
-  // query, so it does not wait for the answer.
+  // What the start-up has sent is forgotten, so the sends compared below are startHelper's own.
+  // With the client-ID query held, startHelper still returns 0 at once; it sends start and then
+  // that query, and does not wait for the answer.
+  recorder_.forget();
   recorder_.hold(kClientID);
   EXPECT_EQ(controller().startHelper(), 0);
-  EXPECT_EQ(recorder_.last().selector, kClientID);
+  EXPECT_EQ(recorder_.selectors(), (Strings{kStart, kClientID}));
 }
 
 TEST_F(BackgroundStart, ServiceBeforeTheEndOfTheStartUpSaysThatTheHelperIsNotLaunched) {
   support::makeHelper(support::kResourceFolder);
   recorder_.setStatus(-600);
   start();
-  // While the launched helper is still not open, showHelper answers 1 and sends no show.
+  // Before any time passes nothing is launched: showHelper answers 1, sends no show and does not
+  // launch the helper itself.
   EXPECT_EQ(controller().showHelper(), 1);
   EXPECT_EQ(recorder_.countOf(kShow), 0);
+  EXPECT_TRUE(launched().empty());
+  // A second later the helper is launched but still not open, and the answer is the same.
+  passTime(1s);
+  ASSERT_FALSE(launched().empty());
+  ASSERT_EQ(statuses_, Statuses()) << "the start-up is still under way";
+  EXPECT_EQ(controller().showHelper(), 1);
+  EXPECT_EQ(recorder_.countOf(kShow), 0);
+  // Once the helper is open and the start-up is over, show is sent.
+  recorder_.setStatus(0);
+  passTime(1s);
+  EXPECT_EQ(statuses_, Statuses{0});
+  EXPECT_EQ(controller().showHelper(), 0);
+  EXPECT_EQ(recorder_.countOf(kShow), 1);
 }
 
 TEST_F(BackgroundStart, RestartStepLaunchesAHelperThatHasEndedOnTheLoop) {
@@ -209,9 +225,12 @@
 TEST_F(BackgroundStart, RestartStepSendsNothingToAClosedServer) {
   start();
   passTime(1s);
-  // When the helper preferences hold TQHPServerClosed as true, the restart step answers 10.
+  // When the helper preferences hold TQHPServerClosed as true, the restart step answers 10. The
+  // record is cleared first, so that any send of the restart step itself would show.
   support::writeHelperPreferences({{"TQHPServerClosed", true}});
+  recorder_.forget();
   EXPECT_EQ(controller().autoRestartHelper(), 10);
+  EXPECT_TRUE(recorder_.calls().empty());
 }
 
 TEST_F(BackgroundStart, InstalledCopyThatIsMissingIsInstalledAgainOnTheLoop) {
@@ -323,6 +342,8 @@
   passTime(1s);
   EXPECT_EQ(statuses_, Statuses{0});
   EXPECT_EQ(recorder_.countOf(kStart), 1);
+  // Cleared, so that last() below cannot be a send from before stopHelper.
+  recorder_.forget();
   controller().stopHelper();
   EXPECT_EQ(recorder_.last().timeOut, 0);
 }
